The PictureButton tests promise more about the click protocol than they check. The repeated-click test clicks without waiting for the window to be exposed, and it looks only at the totals after three clicks. The single-click test never checks that the button is up while its action runs. In the window test, a button that opens a second file dialog or prompt runs out of scripted answers and throws, so the failure does not list the dialogs shown. These tests should check each click as it happens and report a doubled action as an ordinary failed comparison.

The protocol under test is that one user click raises Click twice, runs the action once, and leaves the button up. The obvious way to break it is to act on both emissions of Click, or to act at the wrong moment. I therefore look at what each test does when the action runs twice, runs late, or runs while the button is still pressed. In three places a fault of that sort either passes or fails in a way that hides its cause.

The window test is the worst case. It queues one empty file list and one empty prompt, then compares dialogs.shown with a single expected line. ScriptedDialogs records a dialog in shown first, and then throws std::logic_error if no answer of that kind is left. Suppose the action of Check1 runs twice. The first "open: Browse to Word File" takes the only file list, and the second one throws from inside QTest::mouseClick. Unless something in between catches the exception, the QCOMPARE on shown is never reached, although that is the check meant to catch this fault.

Queuing two answers of each kind solves this. With the same faulty Check1, both dialogs get an empty list, the click returns, and the comparison sees two "open: Browse to Word File" entries where one is expected. Two is the right number because Click is raised twice per user click, so an action bound to every emission runs twice. I also queue an empty folder and a "no" for yes/no questions. If a button wrongly carries on after a cancelled dialog and asks something else, that dialog is then recorded too. Unused answers do no harm, because nothing checks that the queues end up empty.

An alternative is to catch the exception around the click and fail there. That still sends an exception through Qt's event delivery, which Qt does not support, and the message would say only that an answer was missing. Making ScriptedDialogs more lenient is worse, since throwing on an unscripted dialog is its documented behaviour and other tests probably rely on it. Spare answers keep the remedy inside the one test that needs it.

The repeated-click test has two weaknesses. It calls show() and clicks at once, while the single-click test waits for exposure and says in a comment that mouse and key events only reach the button after that. A click lost this way would make the total fall short for a reason unrelated to PictureButton. The test also compares actions with 3 only after the loop. If the count went 0, 1, 3 over the three clicks, with the first action skipped and the last one doubled, the present test would pass.

I wait for exposure there as well and move the checks into the loop, which now counts from 1 to 3. After click i, actions must be i, Value must be 0, the button must not be down, and Click must have been raised 2 * i times. The 0, 1, 3 sequence then fails after the first click, with 0 where 1 is expected. The old end-of-loop checks are not lost, because the round with i equal to 3 makes the same two comparisons.

The single-click test records Value inside the action, but it reads isDown only after the click has finished. An action that ran while the button was still pressed would go unnoticed as long as the button came up afterwards. Value and isDown are separate states of a QAbstractButton, so I record both when the action runs. QAbstractButton clears its down state before it changes the check state on release, for the mouse and the space bar alike, so the expected record is a single 0. I store it as an int so that it compares in the same way as valuesSeen.

The window test also says that no button goes on to further work, yet it checks only Value and the dialogs. I add that the button is not down and that the document list still holds 0 items. The list starts empty, since Check7 is expected to answer "No files added.", and cancelled dialogs give the other buttons nothing to add. The expected dialog texts stay as they are, and so does the rule that each click shows exactly one dialog.

@@ -40,9 +40,13 @@
         // Mouse and key events only reach the button once its window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         std::vector<int> valuesSeen;
-        // The action reads Value when it runs, which shows the state the button is in at that
-        // moment.
-        button.setAction([&] { valuesSeen.push_back(button.Value()); });
+        std::vector<int> downSeen;
+        // The action reads Value and isDown when it runs, which shows the state the button is in
+        // at that moment.
+        button.setAction([&] {
+            valuesSeen.push_back(button.Value());
+            downSeen.push_back(button.isDown() ? 1 : 0);
+        });
         QSignalSpy clicks(&button, &PictureButton::Click);
 
         if (how == QStringLiteral("mouse")) {
@@ -53,6 +57,7 @@
         }
 
         QCOMPARE(valuesSeen, std::vector<int>{0});
+        QCOMPARE(downSeen, std::vector<int>{0});
         QCOMPARE(button.Value(), 0);
         QVERIFY(!button.isDown());
         QCOMPARE(clicks.count(), 2);
@@ -62,13 +67,19 @@
         PictureButton button;
         button.resize(137, 73);
         button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
         int actions = 0;
         button.setAction([&] { ++actions; });
-        for (int i = 0; i < 3; ++i) {
+        QSignalSpy clicks(&button, &PictureButton::Click);
+        // Checked after every click: a skipped action and a doubled one would cancel out in the
+        // total.
+        for (int i = 1; i <= 3; ++i) {
             QTest::mouseClick(&button, Qt::LeftButton);
+            QCOMPARE(actions, i);
+            QCOMPARE(button.Value(), 0);
+            QVERIFY(!button.isDown());
+            QCOMPARE(clicks.count(), 2 * i);
         }
-        QCOMPARE(actions, 3);
-        QCOMPARE(button.Value(), 0);
     }
 
     // Setting Value to 0 from code raises Click once when it was 1, and acts on nothing.
@@ -118,10 +129,16 @@
         QFETCH(QString, shown);
         QTemporaryDir folder;
         folioset::testing::ScriptedDialogs dialogs;
-        // The empty file list and empty prompt answer the dialogs as if cancelled, so no button
-        // goes on to further work.
-        dialogs.nextFiles({});
-        dialogs.nextPrompt("");
+        // Every answer cancels or declines its dialog, so no button goes on to further work.
+        // There are two of each kind because Click is raised twice per user click: an action that
+        // ran both times would otherwise find no answer left and throw out of the click, before
+        // the comparison below could report the dialogs shown.
+        for (int i = 0; i < 2; ++i) {
+            dialogs.nextFiles({});
+            dialogs.nextPrompt("");
+            dialogs.nextFolder("");
+            dialogs.nextYesNo(false);
+        }
         // A default FixedProcesses reports nothing running.
         const folioset::testing::FixedProcesses noneRunning;
         auto services = folioset::testing::windowServices(folder.path());
@@ -136,6 +153,8 @@
         QVERIFY(button->hasAction());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(button->Value(), 0);
+        QVERIFY(!button->isDown());
+        QCOMPARE(form.ListItems().count(), 0);
         QCOMPARE(dialogs.shown, std::vector<std::string>{shown.toStdString()});
     }
 };
